The towers bar test expects a price of 100 from all four tower slots, so a slot showing another tower's price would still pass. Make the price check able to tell the four towers apart, so that a mix-up between slots and roots fails the test.

SlotsTakeTheRootPricesAndTheOpenPanelPlacesThem is meant to prove that each tower slot takes the price of its own root. It compares getPrice() of slots 0 to 3 with the same literal 100. SetUp calls startTowers() with its defaults, and the default hierarchy() gives each of the four roots the price list "100 50 60". The check therefore only proves that a slot reads some root's first price, not that slot i reads root i.

The fix belongs in the test data. If the roots cost 100, 110, 120 and 130, the same loop can check the pairing. I could change hierarchy() itself, but it is a shared fixture helper and other tests probably count on its prices. startTowers already takes the trees as its third argument, so this test can pass its own version of them. Deriving that version from hierarchy() keeps the rest of the tree data in step with the fixture. Only the first price of each root has to change. The branches start at 200 and 300, so a search for a price list that begins with 100 meets the four roots in type order.

Root 0 stays at 100 on purpose, because other tests on this bar probably pay for slot 0 or set the money around its price. Each new price has three digits, so it replaces the old one in place, and the search continues from the replaced number, so it cannot find the same root twice. The first two arguments of startTowers must now be written out, and I pass their default values. The expected price and the data should come from one function, so they cannot drift apart.

Suppose the bar gave every slot the price of root 0. Under the present lines slot 2 reports 100, the test expects 100, and the fault passes. Under the new lines slot 2 still reports 100 but the test expects 120, so it fails and prints index 2. If slots 1 and 3 were swapped, the present check again sees 100 twice, while the new one sees 130 where it expects 110. With the correct pairing the slots report 100, 110, 120 and 130 and the loop passes.

@@ -39,12 +39,28 @@
          slots + "</slots></world></worlds></towers_bar>";
 }
 
+// The build price of each root: all different, so that a slot showing
+// another root's price is noticed.
+int rootPrice(int type) { return 100 + 10 * type; }
+
+// The fixture's trees with those prices: only the roots' lists begin with 100.
+std::string pricedTrees() {
+  const std::string price = "price=\"";
+  std::string trees = hierarchy();
+  std::size_t at = 0;
+  for (int type = 0; type < 4; ++type) {
+    at = trees.find(price + "100 ", at) + price.size();
+    trees.replace(at, 3, std::to_string(rootPrice(type)));
+  }
+  return trees;
+}
+
 class TowersBarTest : public TowersFixture {
  protected:
   void SetUp() override {
     TowersFixture::SetUp();
     writeData(cTowersBarV1::kLayoutPath, barLayout());
-    startTowers();
+    startTowers(towersFile(), "", pricedTrees());
     m_bar = std::make_unique<cTowersBarV1>();
   }
   void TearDown() override {
@@ -79,7 +95,7 @@
 
 TEST_F(TowersBarTest, SlotsTakeTheRootPricesAndTheOpenPanelPlacesThem) {
   ASSERT_EQ(m_bar->getTowerSlotCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_bar->getTowerSlot(i)->getPrice(), 100) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_bar->getTowerSlot(i)->getPrice(), rootPrice(i)) << i;
   EXPECT_EQ(m_bar->getTowerSlot(4), nullptr);
   EXPECT_EQ(m_bar->rightSlide().m_state, cTowersBarPanelSlide::kOpen);
   EXPECT_EQ(m_bar->rightSlide().m_position, Engine::cVector2(824, 768));
